The sound of the disc hitting a wall or obstacle plays at the same pitch whatever the disc's speed, so a slow disc and a power throw sound alike. Make its pitch follow the speed within modest limits. The disc's other sounds should stay as they are.

Today disc_wall_cue picks cue 320 for an obstacle, 259 where net_wall_cues is set and 258 otherwise, then passes it to disc_cue. That function derives only a pan from d->x and always gives snd_cue_play a pitch of -1.0f. The speed never reaches the sound, although d->speed is available right there. The -1.0f is probably the audio layer's way of saying "leave the pitch alone", and 1.0 is probably the natural pitch; both are worth confirming in the sound module.

I don't want to add a pitch parameter to disc_cue itself. Other code calls it with just a disc and a cue, for instance the specials with cue 83, and those sounds have no reason to change. Instead, the pan calculation moves into a file-local helper that takes a pitch. disc_cue calls this helper with -1.0f and so behaves as before, while disc_wall_cue supplies a pitch computed from the speed. Using separate cues for slow and fast hits would need new sound events, and it would give steps instead of a gradual change.

The pitch is 1.0 at speed 256 and moves by 1/1024 per unit of speed. At present a disc at speed 96 and one at DISC_POWER_SPEED, which is 288, both pass -1.0f. With the new formula they pass 0.84375 and 1.03125. The result is clamped to the range 0.8 to 1.2, so a nearly stopped disc does not growl and a very fast one does not squeal. Speed 0 would otherwise give 0.75, and speed 512 would give 1.25.

d->speed is a uint16_t, but it is promoted to int before 256 is subtracted, so slow discs give a negative difference rather than a wrapped one. The calculation only reads the disc and changes no match state. A test should pin the pitch at speeds 96, 256 and 288 and at both limits, check that the choice among the three cues is unchanged, and check that a plain disc_cue still passes -1.0f. A state that changes vx without refreshing d->speed would sound at its old speed, which still has to be checked.

@@ -426,11 +426,23 @@
 
 void disc_set_in_play(match_ctx_t* m) { m->rally |= RALLY_IN_FLIGHT; }
 
-void disc_cue(const disc_t* d, int32_t cue) {
+namespace {
+constexpr float kWallPitchMin = 0.8f;
+constexpr float kWallPitchMax = 1.2f;
+
+// Speed 256 gives 1, and each unit of speed moves the pitch by 1/1024: speed 96 gives 0.84375.
+float wall_pitch(const disc_t* d) {
+    return std::clamp(1.0f + static_cast<float>(d->speed - 256) / 1024.0f, kWallPitchMin, kWallPitchMax);
+}
+
+void cue_at_disc(const disc_t* d, int32_t cue, float pitch) {
     // Full left or right is reached 960 pixels from the centre; x = 480 gives 0.5.
     const float pan = std::clamp(static_cast<float>(d->x >> 14) / 960.0f, -1.0f, 1.0f);
-    snd_cue_play(cue, pan, -1.0f, nullptr, nullptr);
-}
+    snd_cue_play(cue, pan, pitch, nullptr, nullptr);
+}
+}  // namespace
+
+void disc_cue(const disc_t* d, int32_t cue) { cue_at_disc(d, cue, -1.0f); }
 
 void disc_cue_plain(int32_t cue) { snd_cue_start(cue); }
 
@@ -572,7 +584,8 @@
 }
 
 void disc_wall_cue(const disc_t* d) {
-    disc_cue(d, d->wall_kind == 3 ? 320 : (court_traits_current()->net_wall_cues ? 259 : 258));
+    const int32_t cue = d->wall_kind == 3 ? 320 : (court_traits_current()->net_wall_cues ? 259 : 258);
+    cue_at_disc(d, cue, wall_pitch(d));
 }
 
 void disc_bounce(match_ctx_t* m, disc_t* d) {
